The end-to-end cases for an unreadable KESBO.CFG and for Check Item over item and sale files that are not ordinary files promise that the program leaves the files alone, but they check only part of that. Damage to PRINTER.CFG or ACCOUNTS.KES, a stray file left in the directory, a rewritten ITEM2.INF or a SOLD2.INF link pointing somewhere else would all pass unnoticed. Make both cases notice such changes, without the test itself hanging on a FIFO or an endless device. A failure should name the entry and say what it was and what it is now.

The case with KESBO.CFG at mode 000 writes three files, KESBO.CFG, PRINTER.CFG and ACCOUNTS.KES, and then takes every permission off the first. After the program ends, the checks look at KESBO.CFG alone: its bytes against kConfig, then its stat result. The other two files are written and never looked at again, and nothing asks whether the directory has gained an entry.

That matters more here than the small number of files suggests. The directory is at mode 0777 so that the unprivileged user can create and replace entries in it. A start that handles the unreadable configuration badly could therefore leave a temporary file behind or put defaults in place of PRINTER.CFG, and this case would still be green.

The Check Item case has a similar gap. It makes ITEM2.INF an ordinary item file and SOLD2.INF a link to /dev/zero, and after Exit it asks only whether SOLD2.INF is still a symbolic link. That check says nothing about where the link points, and the bytes of ITEM2.INF are not compared at that point. ITEM1.INF, the FIFO, also deserves a look once the program has ended, because the exit itself could disturb it.

I could add one EXPECT_EQ per file, but that does not scale to a file nobody expects: an unknown name has to be found by listing the directory. A loop that merely counts entries finds it, but says only that a number is wrong. I prefer to record what is there before the program runs and to compare afterwards, so that a failure carries the name of the entry and both of its states. A small class, EntryRecord, holds that record, and its AsTheyWere method returns a testing::AssertionResult, which suits EXPECT_TRUE and can carry the message.

The delicate part is looking at an entry without falling into the trap that the test sets for the program. Opening a FIFO for reading blocks until a writer appears, and reading through a link to /dev/zero never ends. Describe therefore calls lstat first, which neither opens the entry nor follows a link. A FIFO becomes the text "a FIFO", a link is described by its target from read_symlink, and only a regular file is handed to ReadFileBytes. Anything else, such as a directory or a device, gets a fixed description and is not opened either.

For a regular file the description holds the size and the bytes as testing::PrintToString writes them. That keeps the comparison exact, and it shows the CR LF pairs as escapes in a failure message, where raw carriage returns would garble the terminal. A file that cannot be read gets a text of its own, so it is not confused with an empty one.

Entries that appear or vanish need some care in the comparison. A name recorded at the beginning and gone later is described as missing by Describe, because lstat fails. A name that appears later is not in the record, so AsTheyWere looks at the directory again and enters each new name as having been missing. One loop over the merged map then covers files that are changed, removed or created, and it collects all the differences instead of stopping at the first.

The two cases need different scopes. The unreadable configuration ends the start early, so the whole directory should be the same before and after, and an EntryRecord without names covers every entry. The Check Item case runs the program fully, and there the password in KESBO.CFG is taken into its stored form at the start, so a record of the whole directory would probably fail for a legitimate reason. For that reason the constructor also accepts a list of names, and this case passes ITEM1.INF, ITEM2.INF and SOLD2.INF.

Suppose the start empties PRINTER.CFG while it refuses the unreadable KESBO.CFG. Under the present checks the case passes, since KESBO.CFG still equals kConfig. With the record, PRINTER.CFG goes from six bytes, "0\r\n0\r\n", to zero bytes, and the failure reads that it was a file of 6 bytes and is now a file of 0 bytes. Similarly, if SOLD2.INF ends up as a link to /dev/null, is_symlink still returns true, whereas the record sees "a link to /dev/zero" turn into "a link to /dev/null" and fails.

I keep the existing assertions beside the new ones. The comparison with kConfig pins the literal contents and does not depend on the test being able to read the file at the moment of recording, and the stat check covers the mode, which the record deliberately leaves out. I do not put modes or timestamps into the descriptions, because for the other files nothing in these cases promises them, and a replacement with identical bytes is harmless here. The is_symlink check is implied by the new one, but it states the intent plainly and costs nothing.

The moment of recording has to be right. In the first of the two cases it comes after chmod and before the terminal session starts, so the program has had no chance to act. In the second it comes directly after create_symlink and before StartPastAbout, so the start, both dialogs and the exit all lie between the two looks. The second look happens once the program has ended, so no write of its own can race with the comparison. The record keeps a reference to the TempDir, which is declared earlier in each test and therefore outlives it.

What these cases should pin down is that a refused configuration leaves the directory with the same entries and the same contents, and that looking at an item and its sale leaves the item files and the link as they were. The remaining assumption is that Check Item does not rewrite ITEM2.INF when it shows it. That is probably so for a dialog that only displays an item, and it is exactly the behaviour I want a test to hold. Beyond that the file needs only the standard headers for map, system_error, utility and vector, since testutil::Entries already lists a directory in sorted order.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/shell_e2e_support.h"
 
@@ -20,6 +24,58 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+const std::string kMissing = "missing";
+
+// What stands at a path, told without opening a FIFO or following a link, either of which could
+// hold the test for ever: a FIFO, a link with its target, or an ordinary file with its bytes.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return kMissing;
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        return "a link to " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    if (!S_ISREG(info.st_mode)) return "neither a FIFO, a link nor a file";
+    const auto bytes = e2e::ReadFileBytes(path);
+    if (!bytes) return "a file that cannot be read";
+    return "a file of " + std::to_string(bytes->size()) + " bytes: " + ::testing::PrintToString(*bytes);
+}
+
+// The entries of a directory as they are when the object is made: those named, or every one of
+// them when no name is given. The directory must outlive the object.
+class EntryRecord {
+public:
+    explicit EntryRecord(const e2e::TempDir& dir, std::vector<std::string> names = {})
+        : dir_(dir), names_(std::move(names)), before_(Look()) {}
+
+    // Success when the entries are still the same, with none gone and none new; a failure tells
+    // of each entry that differs what it was and what it is now.
+    ::testing::AssertionResult AsTheyWere() const {
+        std::map<std::string, std::string> before = before_;
+        for (const auto& entry : Look()) before.emplace(entry.first, kMissing);
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const std::string now = Describe(dir_.file(name));
+            if (now != was) changes += "\n" + name + " was " + was + ", now " + now;
+        }
+        if (!changes.empty()) return ::testing::AssertionFailure() << "entries changed:" << changes;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, std::string> Look() const {
+        const std::vector<std::string> names = names_.empty() ? testutil::Entries(dir_.path()) : names_;
+        std::map<std::string, std::string> entries;
+        for (const auto& name : names) entries[name] = Describe(dir_.file(name));
+        return entries;
+    }
+
+    const e2e::TempDir& dir_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> before_;
+};
 
 // A FIFO in place of KESBO.CFG would hold the start in open() for ever. It is a configuration
 // that cannot be opened, and nothing can be created in its place: the start ends with the
@@ -52,6 +108,7 @@
     ASSERT_TRUE(e2e::WriteBytes(dir.file("PRINTER.CFG"), "0\r\n0\r\n"));
     ASSERT_TRUE(e2e::WriteBytes(dir.file("ACCOUNTS.KES"), "0\r\n0\r\n"));
     ASSERT_EQ(::chmod(dir.file("KESBO.CFG").c_str(), 0), 0);
+    const EntryRecord entries(dir);
     e2e::TmuxSession tmux;
     ASSERT_TRUE(
         tmux.start("exec setpriv --reuid=65534 --regid=65534 --clear-groups '" KESBO_BINARY "'", dir.path(),
@@ -63,6 +120,9 @@
               std::string::npos)
         << tmux.screen();
     EXPECT_EQ(e2e::ReadFileBytes(dir.file("KESBO.CFG")), kConfig);
+    // The user may write in the directory, yet the other two files are as they were too, and
+    // nothing is left beside the three.
+    EXPECT_TRUE(entries.AsTheyWere());
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("KESBO.CFG").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0u);
@@ -81,6 +141,8 @@
                         "Bring and Buy at Dayton\r\nITEM NUMBER2 Time: 2:05:00 p.m.\r\nJ. Smith\r\n\r\n"
                         "\r\n\r\nFT-101ZD\r\n150\r\n\r\n0\r\n"));
     std::filesystem::create_symlink("/dev/zero", run.dir.file("SOLD2.INF"));
+    // Only these: the start itself may rewrite KESBO.CFG, to store the password in its own form.
+    const EntryRecord items(run.dir, {"ITEM1.INF", "ITEM2.INF", "SOLD2.INF"});
     ASSERT_TRUE(run.StartPastAbout());
 
     const std::string limits =
@@ -105,6 +167,9 @@
     run.PressEnterUntilGone("Cannot open SOLD2.INF");
     ASSERT_TRUE(run.Exit());
     EXPECT_TRUE(std::filesystem::is_symlink(run.dir.file("SOLD2.INF")));
+    // The link still points where it did, the FIFO has outlived the exit, and the item that was
+    // shown has not been written again with other contents.
+    EXPECT_TRUE(items.AsTheyWere());
 }
 
 // WIPER asks for the same password: by the time it does, no core file can keep what is typed.
